The CLocalServer table test judges the outcome of a case only by how many connections were closed. In "peers beyond the limit are turned away", a server that drops its oldest peer to admit the newcomer would therefore pass. The test also stops looking as soon as the totals match, so a later stray read or late drop goes unnoticed.

Each case should state which clients stay served, and that outcome should still hold shortly afterwards. Please cover clients of one server meeting different fates, both when the reader ends one and when a full buffer drops one. A timed-out case should still show what differed.

The table test reduces the fate of several clients to two totals. Each SCase carries `peersLeft`, the wait compares it with `server.PeerCount()`, and `countEnded` returns how many clients have seen a Closed status. That total is compared with `endsExpected`, which is `clients.size() - c.peersLeft` unless the clients close their own ends. Nothing in this records which client was closed, although `ended` already holds that per client and the return statement throws it away.

This matters most for "peers beyond the limit are turned away". The limit is 2 and three clients connect, and the server's contract is that connections beyond the limit are closed as they arrive. The third client must therefore be the one that is closed. The case name promises this, but the check only asks that somebody was closed.

Take a faulty server that drops its oldest peer to make room. After the three connections `PeerCount()` is 2, the log is empty, and `ended` is true, false, false. Under the present lines `endsExpected` is 3 - 2 = 1 and `countEnded()` is 1, so the case passes. If each client has its own expectation, the wanted ends are false, false, true. They do not equal true, false, false, so the case fails as it should.

The second weakness is when the check is made. `RunEventsUntil` returns at the first moment its condition holds, and the log is compared immediately afterwards. The condition accepts `log.size() >= c.log.size()`, so an extra entry is caught only if it has already arrived by then. A peer that is dropped a moment too late to be seen is missed in the same way.

"What the reader takes makes room" is a good example. Once the four chunks are logged, one peer is served and no client has ended, so the condition is true. A server that then dropped the peer, or showed the reader something that produced a fifth entry on the next turn of the event loop, would still pass. If events keep running for a short while before the comparison, the log would have five entries, or `PeerCount()` would be 0 instead of 1, and either one fails.

For the first weakness I replace `peersLeft` with `served`, one bool per client in the order of `clients`. I could keep the total and add a list of closed clients beside it, but then every row would state the same fact twice and the two could disagree. The total follows from the list with `std::count`, so the peer count is still checked as strictly as today. A row whose list is too short would index past its end, so I assert that the two sizes agree before using it.

Clients that close themselves need the exception they already have. Such a client is no longer open, and the polling skips it because of its `IsOpen()` test, so its `ended` flag stays false. The expected value is therefore true only when the clients do not close and the server is not meant to keep serving that client. For the "tail" case this gives false, which matches the 0 expected today.

The polling itself can stay as it is. It marks a client once and never asks it again, so a true flag remains true. Only its result changes: it returns the whole `ended` vector, and `countEnded` becomes `pollEnds` because it no longer counts. The order of the conditions also stays, so the clients are still polled only after the log length and the peer count match.

Comparing by client relies on the server accepting connections in the order in which they were made. The test connects its clients one after another, and a local stream socket hands out waiting connections first in, first out, so the third client is the one that arrives above the limit. I do not rely on the order in which two readable peers are served beyond what the existing "one\n" and "two\n" row already assumes.

With a list per client, rows in which clients of one server fare differently become worth having. In the first, `DoneOnNewline` gets "one\n" and "two", and I expect the log "one\n" and served values of false, true. In the second, the buffer holds 8 bytes and the clients send "ok" and "123456789". The reader probably acts only once a newline is pending, as its name says, so the log stays empty while the second client fills its buffer and is dropped. The served values are then true, false. Neither row logs anything for its second client, so their read order does not matter.

For the second weakness I keep pumping events for 50 ms after the match and then compare the log, the peer count and the ends once more. A fixed pause without events would be useless, because the server is driven by Qt's event loop. The rows that keep a peer served all have an idle time of 10000 ms, so 50 ms does not bring them near a legitimate drop. The row with 30 ms expects no peer to be left anyway. The cost is 50 ms for each of nine rows, which I accept.

The wait is currently an ASSERT, so a mismatch that lasts the full ten seconds ends the test with only a false value, before the log is compared. With expectations per client it is far more useful to see the actual vectors. I make it an EXPECT: the case still fails, but the comparisons after it print what differs and the later rows still run. The drawback is that a badly broken server may take up to ten seconds per row, and that only happens when the test is failing.

What must be pinned down is the identity of the closed client, the peer count, and the complete log, all after the short extra run. The existing rows keep their limits, readers, sent bytes and expected logs, and their old totals are exactly what the new lists add up to. The comments that describe a count need to change with the code. `QElapsedTimer` gets its own include because the test now uses it directly.

@@ -1,14 +1,18 @@
 /*
  * Drives CLocalServer over a real local socket endpoint in a sandbox directory, once for each case
  * in a table. Each case gives three limits, a reader that sees the pending bytes and whether the
- * peer has ended, and what each client sends. The reader logs what it was shown and returns a
- * Verdict. The loop then pumps events until the log length, the server's peer count and the number
- * of clients that see their connection closed all match the case, and finally compares the logs.
+ * peer has ended, what each client sends, and which clients are still served at the end. The reader
+ * logs what it was shown and returns a Verdict. The loop then pumps events until the log length, the
+ * server's peer count and the very clients that see their connection closed all match the case. It
+ * pumps a little longer, so that anything the server does too much shows as well, and finally
+ * compares all three.
  */
 #include "app/CLocalServer.h"
 
 #include "support/QtEventWait.h"
 #include "support/TestSandbox.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,9 @@
     bool bClientsClose; // and then closes its end
     // The reader log the case expects, compared in full.
     Log log;
-    size_t peersLeft; // connections still served at the end
+    // For each client, in the order of clients: whether the server still
+    // serves its connection at the end.
+    std::vector<bool> served;
 };
 
 // Every bound a peer could stretch, and the reader's say over its
@@ -82,20 +88,26 @@
 TEST(CLocalServer, ServesConnectionsWithinTheirBounds)
 {
     // The limits, read against the case names, are paired with peer count, buffer size and idle
-    // time: with 2 peers three clients leave two served; an 8-byte buffer shows "12345678" of nine
-    // bytes, then drops the peer; 30 means a silent peer goes quickly.
+    // time: with 2 peers three clients leave the first two served and the third turned away; an
+    // 8-byte buffer shows "12345678" of nine bytes, then drops the peer; 30 means a silent peer goes
+    // quickly. Where two clients fare differently, only the one that gave cause may be closed.
     const SCase cases[] = {
         { "the reader ends a connection", { 4, 16, 10000 }, DoneOnNewline, { "one\n", "two\n" }, false,
-            { "one\n", "two\n" }, 0 },
+            { "one\n", "two\n" }, { false, false } },
+        { "the reader ends one connection and keeps another", { 4, 16, 10000 }, DoneOnNewline, { "one\n", "two" },
+            false, { "one\n" }, { false, true } },
         { "the end comes after the last bytes", { 4, 16, 10000 }, NotesEveryRead, { "tail" }, true,
-            { "tail", "tail|end" }, 0 },
-        { "peers beyond the limit are turned away", { 2, 16, 10000 }, NotesEveryRead, { "", "", "" }, false, {}, 2 },
+            { "tail", "tail|end" }, { false } },
+        { "peers beyond the limit are turned away", { 2, 16, 10000 }, NotesEveryRead, { "", "", "" }, false, {},
+            { true, true, false } },
         { "a full buffer the reader cannot use drops its peer", { 4, 8, 10000 }, NotesEveryRead, { "123456789" }, false,
-            { "12345678" }, 0 },
-        { "a silent peer goes after the idle time", { 4, 16, 30 }, NotesEveryRead, { "" }, false, {}, 0 },
+            { "12345678" }, { false } },
+        { "a full buffer drops no other peer", { 4, 8, 10000 }, DoneOnNewline, { "ok", "123456789" }, false, {},
+            { true, false } },
+        { "a silent peer goes after the idle time", { 4, 16, 30 }, NotesEveryRead, { "" }, false, {}, { false } },
         { "what the reader takes makes room", { 4, 8, 10000 }, TakesFourAtATime, { "aaaabbbbccccdddd" }, false,
-            { "aaaa", "bbbb", "cccc", "dddd" }, 1 },
-        { "the reader may close the server", { 4, 16, 10000 }, ClosesTheServer, { "x" }, false, { "x" }, 0 },
+            { "aaaa", "bbbb", "cccc", "dddd" }, { true } },
+        { "the reader may close the server", { 4, 16, 10000 }, ClosesTheServer, { "x" }, false, { "x" }, { false } },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,27 +131,40 @@
             if (c.bClientsClose)
                 clients.back().Close();
         }
-        // Clients that closed themselves are no longer open and so are never counted; otherwise
-        // every peer the server stopped serving must see a close, e.g. three clients with two left
-        // gives one.
-        const size_t endsExpected = c.bClientsClose ? 0 : clients.size() - c.peersLeft;
+        ASSERT_EQ(c.served.size(), clients.size());
+        const auto peersLeft = static_cast<size_t>(std::count(c.served.begin(), c.served.end(), true));
+        // Clients that closed themselves are no longer open and so are never marked; otherwise
+        // exactly the clients the server stopped serving must see a close, e.g. the third of three
+        // when the first two are still served.
+        std::vector<bool> endsExpected(clients.size(), false);
+        for (size_t i = 0; i < endsExpected.size(); ++i)
+            endsExpected[i] = !c.bClientsClose && !c.served[i];
         std::vector<bool> ended(clients.size(), false);
         // Polls each open, not-yet-ended client with a one-byte receive; a Closed status marks it
-        // ended for good, so the count can only grow.
-        const auto countEnded = [&] {
+        // ended for good. Returns the marks of all clients, in their order.
+        const auto pollEnds = [&] {
             char byte = 0;
             for (size_t i = 0; i < clients.size(); ++i) {
                 if (clients[i].IsOpen() && !ended[i])
                     ended[i] = clients[i].Receive(&byte, 1).status == LocalSocket::Status::Closed;
             }
-            return static_cast<size_t>(std::count(ended.begin(), ended.end(), true));
+            return ended;
         };
         // All three conditions must hold together; if they never do within RunEventsUntil's wait,
-        // the case fails here.
-        ASSERT_TRUE(RunEventsUntil([&] {
-            return log.size() >= c.log.size() && server.PeerCount() == c.peersLeft && countEnded() == endsExpected;
+        // the case fails here, and the comparisons below show what differs.
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return log.size() >= c.log.size() && server.PeerCount() == peersLeft && pollEnds() == endsExpected;
         }));
+        // The outcome must also last: events run on for a moment, in which a read too many or a
+        // peer dropped late would show. This is far below the idle time of every case that keeps a
+        // peer.
+        const int settleMs = 50;
+        QElapsedTimer settling;
+        settling.start();
+        EXPECT_TRUE(RunEventsUntil([&] { return settling.elapsed() >= settleMs; }));
         EXPECT_EQ(log, c.log);
+        EXPECT_EQ(server.PeerCount(), peersLeft);
+        EXPECT_EQ(pollEnds(), endsExpected);
     }
 }
 
